Extracting an archive does too much in one place. The loop over the entries judges names, creates directories, looks for existing outputs and reports refusals, while a long lambda beside it does the telling and counting. A refused output travels back through two out-parameters of the overwrite check, so it is hard to see which step reports what. Please separate deciding about an entry, asking before an overwrite and telling the result, so that each can be read and changed on its own. Messages, their order, the prompt, the counters and the result must stay as they are.

ExtractArchive currently carries out several jobs at once. For each selected entry it works out three path strings, checks the name, creates the parent directories, gathers the outputs, runs the overwrite check and reports a refusal. The `tell` lambda in the same function builds failure messages, updates the `-t` counters and prints the verbose line. None of this is wrong in its results, but a change to one job means reading all of them.

The hardest part to follow is the state shared by the decision branches. `step` starts as `Step::Fail`, `failedPath` starts as `nativePath` and `failure` starts as a success. Each branch then changes some of these variables and relies on the initial values of the others. When CreateParentDirectories fails, for example, neither of the next two branches runs, so `step` is still `Step::Fail` only because nothing has touched it.

OverwritePolicy adds to this. It takes seven parameters, and two of them, `failedPath` and `failure`, exist only to carry a refusal back to the caller. The function also does two different things: it looks up each output path, and it asks the user a question. A reader has to combine its return value with both out-parameters to know what happened, and the message itself is written somewhere else.

I want a simpler contract: whichever step refuses an entry also tells the refusal, and then returns `Step::Fail`. A small `Refuse` helper does this. It calls `behind.TellAll()` first, then `run.Fail`, and returns the step. The present code makes the same two calls in the same order for an unsafe name and for an output that cannot be written, so one helper can serve both. I state the contract in a comment on `Step`, because the loop then depends on it.

With that in place, OverwritePolicy can shrink to the question alone. It receives the stored name and the one path that was found to exist, and it still checks `skipAll` before building the shown name. The lookup moves to `CheckExisting`, which goes through the output paths in order. It refuses at the first lookup that fails, hands the first existing path to OverwritePolicy, and returns `Step::Extract` when no path exists.

The decision as a whole becomes `PrepareEntry`, written as a sequence of early returns. An unsafe name is refused, a run that makes no files goes straight to extraction, and a failure to create directories is refused. A standing overwrite answer also goes straight to extraction, and only after that are the output paths gathered and checked. This is the order of the present branches, so `run.overwrite` still avoids both EntryOutputPaths and the existence lookups.

I also considered a class that holds the archive, the progress line, the writer threads and the counters as members. It would shorten the parameter lists, but it would turn the destruction order of those objects into a matter of member order. The status line must be gone before the database's verdict is told, and the present inner scope makes that plain. Free functions leave those lifetimes in ExtractArchive, at the price of six parameters on `PrepareEntry`.

Telling becomes `TellEntry`, which takes the run, the entry name and the outcome, or null when the entry was never extracted. It covers failure messages, the partial-output flag, the tested and damaged counters and the verbose line. The lambda remains as a thin wrapper, because setting `extracted` and advancing `progress` concern this archive's loop rather than the report. `progress.EntryDone(i)` still comes last, after the text has been printed.

The text for an output that cannot be written is built twice today, once in the lambda and once in the loop, with the same expression around ShownOutputName. I give it one function, `CannotWrite`. It computes EntryOutputPath from the stored name, so the loop no longer needs to keep `outputPath` just for a possible message. The overwrite prompt continues to pass the stored name without the output folder, so its wording does not change.

As a first example, take a run to files with the csv and sql kinds, where an entry has two output paths and only the second exists. At present `existing` is null after the first lookup and points to the second path after the next one, and the prompt names that path. In the new form `CheckExisting` passes over the first path and calls OverwritePolicy with the second. The answer `y` gives `Step::Extract` in both forms, and `n` gives `Step::Skip`.

As a second example, take a test run, where the sink is `OutputSink::Discard`, and an entry whose name UnsafeNameReason rejects. Today the refusal is reported once, `step` remains `Step::Fail`, and `tell(i, nullptr)` raises `tested` and `damaged` by one each. In the new form `PrepareEntry` returns through `Refuse`, and the loop makes the same `tell` call. `TellEntry` sees a null outcome, so `done` is false and both counters again rise by one. An unsafe name on a run to standard output is still not judged at all.

Two small differences inside the code need a check. The sink and the output folder are now read from `run.destination` when they are needed, instead of being copied into locals at the start. That gives the same values as long as nothing alters them while the archive is being extracted, which is probably so, since the folder is assigned just before the work begins. Message strings are also built before `TellAll` runs, but building them prints nothing, so the output order is not affected.

The signature of ExtractArchive stays the same, and the batch driver, which returns its result directly, needs no change. The functions I introduce, like the reshaped OverwritePolicy, are in the unnamed namespace, so no other source file can come to depend on them. `PrepareEntry` calls UnsafeNameReason ahead of its definition, which is fine because the header already declares it.

Tests should pin the observable behaviour rather than the new functions. Useful cases are an entry with two outputs of which only the second exists, a refused directory followed by a good entry, and an unsafe name in a test run with the counters checked. A case in which a small file is still being written when a later entry is refused would confirm that the earlier entry is told first. Each of these should give the same text before and after the restructuring.

@@ -25,6 +25,8 @@
 
 const char kNamesNoFile[] = "entry name names no file";
 
+// What is decided about an entry before it is decoded. Whoever decides on
+// Fail has told the reason already.
 enum class Step { Extract, Skip, Fail };
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -37,6 +39,14 @@
     size_t separator = relativePath.find_last_of("/\\");
     std::string directories = separator == std::string::npos ? std::string() : relativePath.substr(0, separator);
     return platform::CreateOutputDirectories(outputFolder, directories);
+}
+
+// Refuses an entry or one of its outputs: the reason is told after what the
+// entries before were told.
+Step Refuse(RunState& run, WriteBehind& behind, const std::string& what, const std::string& reason) {
+    behind.TellAll();
+    run.Fail(what, reason);
+    return Step::Fail;
 }
 
 bool IsAnswer(int key) { return key == 'y' || key == 'n' || key == 'a' || key == 's'; }
@@ -50,30 +60,17 @@
     return directory + fs::path(outputPath).filename().string();
 }
 
-// Asks once before any of the entry's outputs is replaced, naming the first
-// that exists, unless a standing answer says what to do. Anything at a path
-// counts as existing, a dangling symbolic link too; a path through a link
-// below the output folder is refused, with the path and the reason in
-// failedPath and failure.
-Step OverwritePolicy(RunState& run, const std::string& name, const std::string& outputFolder,
-                     const std::vector<std::string>& outputPaths, std::string& failedPath, Status& failure,
-                     WriteBehind& behind) {
-    const std::string* existing = nullptr;
-    for (const std::string& path : outputPaths) {
-        bool exists = false;
-        failure = platform::OutputExists(outputFolder, path.substr(outputFolder.size()), exists);
-        if (!failure) {
-            failedPath = path;
-            return Step::Fail;
-        }
-        if (exists) {
-            existing = &path;
-            break;
-        }
-    }
-    if (!existing) return Step::Extract;
+// What is told of an output that cannot be written, by the entry's stored
+// name and the output's path.
+std::string CannotWrite(const std::string& name, const std::string& path) {
+    return "cannot write " + Printable(ShownOutputName(EntryOutputPath(name), path));
+}
+
+// Asks before the outputs of an entry are replaced, naming the existing one,
+// unless a standing answer says what to do.
+Step OverwritePolicy(RunState& run, const std::string& name, const std::string& existing, WriteBehind& behind) {
     if (run.skipAll) return Step::Skip;
-    const std::string shown = ShownOutputName(name, *existing);
+    const std::string shown = ShownOutputName(name, existing);
 
     // The question comes after what the entries before were told.
     behind.TellAll();
@@ -92,6 +89,73 @@
         case 's': run.skipAll = true; return Step::Skip;
         case 'y': return Step::Extract;
         default: return Step::Skip;
+    }
+}
+
+// Looks for outputs that would be replaced; the first that exists settles,
+// by one question at most, what happens to all of them. Anything at a path
+// counts as existing, a dangling symbolic link too; a path through a link
+// below the output folder is refused.
+Step CheckExisting(RunState& run, const std::string& name, const std::vector<std::string>& outputPaths,
+                   WriteBehind& behind) {
+    const std::string& outputFolder = run.destination.folder;
+    for (const std::string& path : outputPaths) {
+        bool exists = false;
+        Status lookedUp = platform::OutputExists(outputFolder, path.substr(outputFolder.size()), exists);
+        if (!lookedUp) return Refuse(run, behind, CannotWrite(name, path), lookedUp.Reason());
+        if (exists) return OverwritePolicy(run, name, path, behind);
+    }
+    return Step::Extract;
+}
+
+// Decides what happens to an entry, and creates the directories of one that
+// goes to files.
+Step PrepareEntry(RunState& run, FDBArchive& archive, uint32_t i, const std::string& nativePath, KindSet kinds,
+                  WriteBehind& behind) {
+    const std::string name = archive.EntryName(i);
+    const OutputSink sink = run.destination.sink;
+    // Only a run to standard output names no file.
+    const char* unsafe = sink == OutputSink::StandardOutput ? nullptr : UnsafeNameReason(name);
+    if (unsafe) return Refuse(run, behind, "cannot extract " + Printable(name), unsafe);
+    // A test or a run to standard output makes no file: no directory, no
+    // prompt.
+    if (sink != OutputSink::Files) return Step::Extract;
+
+    Status created = CreateParentDirectories(run.destination.folder, platform::NativePath(name));
+    if (!created) return Refuse(run, behind, CannotWrite(name, nativePath), created.Reason());
+    if (run.overwrite) return Step::Extract;
+
+    std::vector<std::string> outputs = EntryOutputPaths(archive, i, nativePath, kinds);
+    // An entry that cannot be read still has its own path.
+    if (outputs.empty()) outputs.push_back(nativePath);
+    return CheckExisting(run, name, outputs, behind);
+}
+
+// Tells and counts what became of an entry; the outcome is null when it was
+// not extracted at all.
+void TellEntry(RunState& run, const char* name, const EntryOutcome* outcome) {
+    if (outcome) {
+        // What went out of an entry cut short is told with its reason.
+        std::string partial;
+        if (outcome->bytesAlreadyWritten > 0) {
+            partial = " after " + std::to_string(outcome->bytesAlreadyWritten) + " bytes were written";
+            run.partialOutput = true;
+        }
+        if (!outcome->entry) run.Fail("cannot extract " + Printable(name), outcome->entry.Reason() + partial);
+        for (const OutputFailure& output : outcome->failedOutputs)
+            run.Fail(CannotWrite(name, output.path), output.reason + partial);
+    }
+    const bool done = outcome && outcome->Done();
+    const OutputSink sink = run.destination.sink;
+    if (sink == OutputSink::Discard) {
+        ++run.tested;
+        if (!done) ++run.damaged;
+    }
+    if (programOptions.verbose) {
+        std::string line = Printable(name) + (done ? "\n" : "-ERROR\n");
+        // Standard output holds the content itself.
+        if (sink == OutputSink::StandardOutput) PrintError(line);
+        else PrintOut(line);
     }
 }
 
@@ -136,12 +200,7 @@
         return false;
     }
     KindSet kinds = RequestedKinds(programOptions);
-    const std::string outputFolder = platform::NativePath(programOptions.outputDir);
-    run.destination.folder = outputFolder;
-    // A test or a run to standard output makes no file: no directory, no
-    // prompt. Only a run to standard output names no file either.
-    const OutputSink sink = run.destination.sink;
-    const bool toFiles = sink == OutputSink::Files;
+    run.destination.folder = platform::NativePath(programOptions.outputDir);
     SqliteDatabase* database = run.database;
     bool extracted = false;
     if (database) {
@@ -158,33 +217,8 @@
     // What became of an entry, told in entry order; none when it was not
     // extracted at all.
     auto tell = [&](uint32_t i, const EntryOutcome* outcome) {
-        const char* name = archive.EntryName(i);
-        bool done = false;
-        if (outcome) {
-            // What went out of an entry cut short is told with its reason.
-            std::string partial;
-            if (outcome->bytesAlreadyWritten > 0) {
-                partial = " after " + std::to_string(outcome->bytesAlreadyWritten) + " bytes were written";
-                run.partialOutput = true;
-            }
-            const std::string outputPath = EntryOutputPath(name);
-            if (!outcome->entry) run.Fail("cannot extract " + Printable(name), outcome->entry.Reason() + partial);
-            for (const OutputFailure& output : outcome->failedOutputs)
-                run.Fail("cannot write " + Printable(ShownOutputName(outputPath, output.path)),
-                         output.reason + partial);
-            if (outcome->anyWritten) extracted = true;
-            done = outcome->Done();
-        }
-        if (sink == OutputSink::Discard) {
-            ++run.tested;
-            if (!done) ++run.damaged;
-        }
-        if (programOptions.verbose) {
-            std::string line = Printable(name) + (done ? "\n" : "-ERROR\n");
-            // Standard output holds the content itself.
-            if (sink == OutputSink::StandardOutput) PrintError(line);
-            else PrintOut(line);
-        }
+        TellEntry(run, archive.EntryName(i), outcome);
+        if (outcome && outcome->anyWritten) extracted = true;
         progress.EntryDone(i);
     };
     // Small plain files are written on threads of their own; everything an
@@ -194,36 +228,11 @@
     for (uint32_t i = 0; i < archive.EntryCount(); ++i) {
         const char* name = archive.EntryName(i);
         if (!EntryMatches(name, filter)) continue;
-        const std::string outputPath = EntryOutputPath(name);
-        const std::string nativePath = platform::NativePath(outputPath);
-        const std::string relativePath = platform::NativePath(name);
+        const std::string nativePath = platform::NativePath(EntryOutputPath(name));
         // Its directories and files may not meet a file still being written.
         if (behind.Touches(nativePath)) behind.TellAll();
 
-        Step step = Step::Fail;
-        std::string failedPath = nativePath;
-        Status failure;
-        const char* unsafe = sink == OutputSink::StandardOutput ? nullptr : UnsafeNameReason(name);
-        if (unsafe) {
-            behind.TellAll();
-            run.Fail("cannot extract " + Printable(name), unsafe);
-        } else if (!toFiles) {
-            step = Step::Extract;
-        } else {
-            failure = CreateParentDirectories(outputFolder, relativePath);
-            if (failure && run.overwrite) {
-                step = Step::Extract;
-            } else if (failure) {
-                std::vector<std::string> outputs = EntryOutputPaths(archive, i, nativePath, kinds);
-                // An entry that cannot be read still has its own path.
-                if (outputs.empty()) outputs.push_back(nativePath);
-                step = OverwritePolicy(run, name, outputFolder, outputs, failedPath, failure, behind);
-            }
-            if (!failure) {
-                behind.TellAll();
-                run.Fail("cannot write " + Printable(ShownOutputName(outputPath, failedPath)), failure.Reason());
-            }
-        }
+        const Step step = PrepareEntry(run, archive, i, nativePath, kinds, behind);
         if (step == Step::Skip) {
             behind.TellAll();
             progress.EntryDone(i);
